Per GIF89a, a graphic control extension belongs to the next graphic, and a plain text extension counts as a graphic. Today the parser skips a plain text extension but keeps the control that preceded it, so the following image takes over a transparency, disposal and delay meant for the text.

A plain text extension should use up the control before it, so that an image after it has control values only if it has a control of its own. The text still need not be drawn or reported. Comments, application data and unknown extensions between a control and its image must keep leaving that control in force.

The loop in readImages keeps one GraphicControl between blocks. An extension labelled graphicControlLabel replaces it, an image receives it through readImage, and after the image has been stored it is set back to its default. For any other extension label the loop reads the sub-blocks and does nothing more, so the stored control survives.

That is right for a comment or an application extension, because neither is a graphic. It is wrong for the plain text extension, label 0x01. GIF89a defines the scope of a graphic control as the first graphic rendering block after it, and plain text is such a block just as an image is. The present code names only one label, so it cannot tell text from a comment, and the control passes through the text to an image it was not written for.

Take a file with a graphic control that gives delay 100 and transparent index 5, then a plain text extension, then an image without a control of its own. Under the present lines the control still holds 100 and 5 when readImage is called, so the image is shown for a second that the file meant for the text, and its pixels of index 5 become transparent. Under the new lines the plain text extension returns an empty GraphicControl, and the image gets no delay and no transparent index. That also agrees with the declaration of Image, which says that the delay is nothing without a graphic control extension.

Now put a comment extension, label 0xFE, in place of the text. Both the present and the new lines hand 100 and 5 to the image, and that has to stay so. This rules out the simplest remedy, resetting the control after every extension that is not a graphic control, because encoders may well place a comment or application data between a control and its image. The distinction has to rest on the label.

I considered reporting the text as a frame, or adding its delay to the image before it. The first needs a new kind of entry in File, which everything that consumes the images would have to understand, and the second would break the promise that delays are given as stored. Using up the control is the part that concerns the images this parser already returns, so I stop there. The caller in image_source.cpp keeps calling gif::parse in the same way; what it can notice is different transparency, disposal and delay on an image that follows a plain text extension.

With three outcomes for an extension, I prefer a small function, readExtension, to more branches inside the loop. It reads the label, takes the sub-blocks whatever the label is, and returns the control that is in force afterwards: a newly read one, an empty one, or the one passed in. The loop then only assigns the result. The sub-blocks have to be consumed before the label is examined, otherwise the next introducer would be read from the middle of the text.

I let the label alone decide and do not check the text's header for length. A malformed text block still occupies the place of the graphic that the control was written for, and giving its values to the next image would be no better a guess. If the input runs out inside the text, the loop ends on reader.ended() as it does for other extensions, so no image follows that could be affected. A second control after the text replaces the empty one in the usual way, so the image behind it gets that control's values. The text adds nothing to images and so does not count towards mostImages. The comments that speak of the next image only have to speak of the next graphic instead.

A test should pin down three sequences: control, text, image, where the image has no delay, no transparent index and disposal Keep; control, text, control, image, where the image has the second control's values; and control, comment, image, where the control still applies. Using a delay and a disposal other than the defaults in the controls makes a leftover value show up. The first sequence should also check that the image's data span starts at its own first sub-block, which proves that the text was skipped whole.

@@ -2,9 +2,10 @@
  * Parses a GIF's structure with a reader that never fails but reports running out. parse checks
  * the signature and the logical screen and reads the global colour table. readImages then walks
  * the blocks: a graphic control extension sets the transparency, disposal and delay for the next
- * image only, and each image descriptor yields an Image whose data span points into the input.
- * Parsing stops at the first unknown introducer, including the trailer, at truncation or at
- * mostImages.
+ * graphic only. That is an image or a plain text extension, which is not drawn but uses the
+ * control up; other extensions leave it in force. Each image descriptor yields an Image whose
+ * data span points into the input. Parsing stops at the first unknown introducer, including the
+ * trailer, at truncation or at mostImages.
  */
 #include "platform/linux/gif_file.h"
 
@@ -19,6 +20,7 @@
 constexpr int extensionIntroducer = 0x21;
 constexpr int imageSeparator = 0x2C;
 constexpr int graphicControlLabel = 0xF9;
+constexpr int plainTextLabel = 0x01;
 constexpr int colorTableFlag = 0x80;
 constexpr int colorTableSizeMask = 0x07;
 constexpr int interlaceFlag = 0x40;
@@ -120,6 +122,26 @@
   if (flags & transparencyFlag) control.transparentIndex = index;
   // If the fields ran past the block, none of them is used.
   return reader.ended() ? GraphicControl() : control;
+}
+
+// Reads the extension behind its introducer. Takes the graphic control in force before it and
+// returns the one in force after it.
+GraphicControl readExtension(Reader& reader, const GraphicControl& control) {
+  const int label = reader.byte();
+  // Taken whole whatever the label is, so that the next block is read from the right place.
+  const auto content = reader.subBlocks();
+  switch (label) {
+    case graphicControlLabel:
+      return readGraphicControl(content);
+    case plainTextLabel:
+      // The text is a graphic of its own, so the control before it was meant for it and not for
+      // the next image. The label alone decides, even if the text's own fields are damaged.
+      return {};
+    default:
+      // Comments, application data and unknown extensions are no graphics; a control before them
+      // still waits for its graphic.
+      return control;
+  }
 }
 
 Image readImage(Reader& reader, const GraphicControl& control, const SharedTable& global) {
@@ -147,10 +169,7 @@
   for (int introducer = reader.byte(); !reader.ended() && images.size() < mostImages;
        introducer = reader.byte()) {
     if (introducer == extensionIntroducer) {
-      const int label = reader.byte();
-      const auto content = reader.subBlocks();
-      // Other extensions are skipped whole, with their sub-blocks.
-      if (label == graphicControlLabel) control = readGraphicControl(content);
+      control = readExtension(reader, control);
     } else if (introducer == imageSeparator) {
       Image image = readImage(reader, control, global);
       // An image whose descriptor was cut off is dropped; one whose data are cut off is kept and
@@ -158,7 +177,7 @@
       if (reader.ended()) break;
       image.data = reader.subBlocks();
       images.push_back(std::move(image));
-      // A graphic control applies to the next image only.
+      // A graphic control applies to the next graphic only, and this image was it.
       control = {};
     } else {
       break;
